When a WordPress request times out, cannot connect or is answered with an error status, the user gets general advice and the underlying cause is lost. Record that cause in the debug log, briefly and without credentials, so that failures can be diagnosed. Returned messages stay unchanged.

In `wp_send`, the time-out and connection branches return fixed advice and drop `error.message`, which is the HTTP client's own description of the failure. `status_failure` has a similar gap. By its contract, `format_wp_error` has fixed texts for common statuses such as 403 and 500, and those leave the body out. If the body could not be read, it becomes an empty string and `response.body.error()` disappears as well. The advice suits a user, but whoever investigates needs the discarded detail.

I keep the returned texts as they are, because callers pass `status_failure` results straight on as their errors. The detail goes to `logging::debug` under the existing `kTarget`. In `wp_send`, one call before the time-out check covers both fixed texts and the general failure after them. Failures that carry a status have already returned by then, so that call does not record them. The `http::Error` contract says that its message never holds a credential, so it can be logged directly.

A body needs more care, since an error page may be a long HTML document that quotes the request. I redact first and cut to 1024 bytes afterwards, because cutting first could leave part of a credential that redaction no longer recognises. The cut may split a UTF-8 character, so the shortened text goes through `to_valid_utf8` again. Line breaks become spaces, which keeps the entry on one line. The `logging::enabled` check avoids this work when debug output is off.

Take a 403 with the body `<h1>Blocked by rule 12</h1>` and the label `Fetching posts`. Today the caller gets only the advice about blocked access. With the change it gets the same advice, and the log also holds `Fetching posts: answered 403 Forbidden: <h1>Blocked by rule 12</h1>`. If the client's message for a time-out is `Operation timed out`, the log gains `Fetching posts: Request failed: Operation timed out`. A test should pin down the unchanged return texts, an unreadable body, and a credential that straddles the 1024-byte limit.

@@ -34,6 +34,8 @@
     return WpResponse{*error.status, std::move(error.headers), tl::unexpected(error.message),
                       http::request_secrets(request)};
   }
+  // The texts for a time-out and a failed connection leave out the HTTP client's description.
+  logging::debug(kTarget, "{}: Request failed: {}", label, error.message);
   if (error.is_timeout()) {
     return tl::unexpected(
         fmt::format("{}: Connection timed out. Check that your site is accessible and responsive.", label));
@@ -71,6 +73,21 @@
 
 std::string status_failure(const WpResponse& response, std::string_view label) {
   std::string body = response.body ? body_text(*response.body) : std::string();
+  if (logging::enabled(logging::Level::Debug, kTarget)) {
+    // The fixed texts leave the body out, and an error page can be a whole HTML document:
+    // the log gets its start, on one line.
+    constexpr std::size_t kMaxLoggedBytes = 1024;
+    std::string detail = response.body ? body : "unreadable body: " + response.body.error();
+    // Redacted before the cut, which could otherwise leave part of a credential.
+    detail = without_secrets(std::move(detail), response);
+    if (detail.size() > kMaxLoggedBytes) {
+      detail = utils::to_valid_utf8(std::string_view(detail).substr(0, kMaxLoggedBytes));
+    }
+    for (char& c : detail) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    logging::debug(kTarget, "{}: answered {}: {}", label, http::status_text(response.status), detail);
+  }
   return without_secrets(format_wp_error(response.status, label, body), response);
 }
 
